When the record file's existing text stops without a line end, for instance because a crash cut the last game short, the next run's first game continues on that same line. A readable regular file should have its next game start on a line of its own, so that the games stay easy to find and separate.

OpenRecordFile opens the path in mode "a" and returns 0 or errno, without looking at what the file already holds. SgfGameTree ends each tree in a line end, so files that were written completely are fine. A tree cut off by a crash or a full disk, or a file saved by an editor without a final line end, leaves an open last line. The next tree is then joined to it.

The check belongs at opening, because the path is known there and RecordFile does not keep it. Mode "a+" would let the same stream read the last byte, but it would refuse a file that may be written and not read. I therefore read through a second, short-lived stream, opened only after the append stream, so a file that cannot be opened for appending still fails with the same errno. The missing line end goes into the append stream's buffer without a flush, so it normally reaches the file together with the first game, or at close if no game follows.

Take a file that ends in "(;GM[4]B[jj". Today a new tree starting with "(;" is placed directly after "jj". With the change, fgetc returns 'j', a line end is queued first, and the tree starts on the next line. For a file ending in "B[jj])" plus a line end, fgetc returns '\n' and nothing is added. The cut game itself is not repaired.

An empty or newly created file has ftell equal to 0, so it gets no blank first line. A pipe fails at fseek, and an unreadable file fails at the second fopen; both are used as they are today. A read error gives EOF, which also adds nothing. If fputc fails, record.failed is set, like any other failed write. A test should pin down three starting files: one without a final line end, one with it, and an empty one, each followed by one appended game.

@@ -27,6 +27,19 @@
     shown += byte < 0x20 || byte == 0x7f ? '?' : *c;
   }
   return shown;
+}
+
+// Whether the file holds text whose last line has no line end, as a game cut short by a crash leaves
+// it. False for a file that cannot be read or, like a pipe, has no end to seek to.
+bool LacksLastLineEnd(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  int last = '\n';
+  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0 && std::fseek(file, -1, SEEK_END) == 0) {
+    last = std::fgetc(file);
+  }
+  std::fclose(file);
+  return last != '\n' && last != EOF;
 }
 
 RecordFile programFile{};
@@ -62,7 +75,10 @@
 int OpenRecordFile(RecordFile& record, const char* path) {
   record.failed = false;
   record.file = std::fopen(path, "a");
-  return record.file != nullptr ? 0 : errno;
+  if (record.file == nullptr) return errno;
+  // Left in the buffer, so that it goes out with the first game, or at the close if none follows.
+  if (LacksLastLineEnd(path)) record.failed = std::fputc('\n', record.file) == EOF;
+  return 0;
 }
 
 bool AppendGameTree(RecordFile& record, std::string_view gameTree) {
